The crash test's child process is hard to diagnose when it fails for a reason of its own. Started without arguments, it reports a failed option lookup instead of its usage. A missing or mistyped option can surface after the child has said "ready", or abort it on a worker thread, and `limit=10x` silently counts as 10. If `adopt` fails while its standard input is still open, or the ledger can't be written on a worker thread, the process aborts. A bad command line should be refused before anything starts, naming the option, and these failures should end the process with their reason on standard error.

This program exists to be killed, so the test that starts it has to tell a kill from a failure of the child itself. Today that is harder than it should be, because several of the child's own failures end in `std::terminate` or in a message that does not say what is wrong. I want a bad command line refused up front and a later failure reported in one uniform way.

The usage text is the simplest case. `main` constructs `Child` before it looks at `mode`, and the constructor reads `options_.at("process")` from a `std::map`. Started without any arguments, the map is empty and `at` throws `std::out_of_range`. The catch block then prints the standard library's text, probably something like `map::at`, and the usage line is never reached. It appears only when the mode is wrong but `process` and `ledger` happen to be valid, and by then the ledger has already been opened.

The other options are looked up wherever they are needed. With `early=1`, `submit` calls `sayReady()` before `setUp`, so an option that is missing in `setUp` fails after the child has announced that it may be killed. `limit` is read later still, in `submitAll`, on one of the threads that `submit` creates. Nothing in that thread's lambda catches an exception, so a missing `limit` goes straight to `std::terminate`.

Numbers have a quieter problem. `std::stoi` and `std::stoll` stop at the first character that does not belong to the number and accept what they have read so far. The settings for batch size and rotation size go to the library as text, and `velmora_setConfig` is documented to log and ignore a value of the wrong type. A mistyped `batch` would therefore probably leave the test running with a default batch size, and nobody would notice.

I turn `Options` from a map alias into a small class whose constructor checks everything the mode needs. It requires `root`, `ledger` and `config` as text, `process` as an `int`, and `batch` and `rotation` as 64-bit integers. Only `submit` needs `limit`, so only `submit` requires it; demanding it of `adopt` would refuse a command line that works today. Since `Child` takes a finished `Options` object, the ledger file is not even opened when something is missing.

The class keeps a function named `at` with the same meaning, except that its exception names the option. That leaves the places that read a text option as they are. I considered a struct with one typed field per option, but it would touch every place that reads an option without making the check any stricter. A new `numberAt` parses with `std::from_chars` and insists that the number uses up the whole text. Unlike the old functions it also refuses leading white space and a leading plus sign, which no sensible caller should be passing.

Take `submit` with every option in order except `limit=10x`. Under the present lines `std::stoll` returns 10, each thread stops after ten events, and the run looks normal. Under the new lines the constructor throws, and standard error reads `velmora_crashchild: option limit is no number in range: 10x`. If `limit` is left out altogether, the present code aborts on a submitting thread, while the new code reports `option limit is missing` before any thread exists.

Option values are not judged beyond their form. A `batch=0` is still a number and still passes, although the library ignores a zero there. The switches `early` and `online` stay lenient too: `isOn` is true only for the value `1`, and a missing option or any other text means off, just as the comparisons with `"1"` do now. An option name that the child does not know is still accepted without comment, because refusing it could break a caller that passes the same set of options to both modes.

The second half of the problem is `adopt`. It keeps a local `std::thread watch` that blocks in a read of standard input, and joins it only after the loop. If `setUp`, `start` or `comeAndGo` throws, which `require` does for any result other than `VELMORA_OK`, stack unwinding destroys a joinable thread and calls `std::terminate`. The text that `require` has put together, with the failing call and its result code, never reaches the handler in `main`. Joining during unwinding would be no better, since the read may not return until the parent closes the pipe.

So I detach the reader, as `submit` already does with its own. The flag it sets then has to outlive the function's frame, and a function-local `static std::atomic<bool>` does that with no capture at all. On the normal path nothing is lost by giving up the join: the loop ends only after the thread has stored `true`, and after that store the thread touches nothing of the child.

An exception on the main thread also must not destroy `Child` while other threads are still using it. A new `run` member chooses between `submit` and `adopt` and catches around them, while the object is still alive. It passes the exception to a new `fail` function, which prints the message and leaves through `std::_Exit`. The exit code is `EXIT_FAILURE`, which is 1 on the platforms in common use and so matches what `main` returns today. `submit` and `adopt` become private, because `run` is now the only way in.

The remaining case is the ledger. `AppendFile::append` is documented to throw `std::system_error`, and `note` is called from submitting threads and from the answer function, which usually runs on a thread of `FakeHost`. I catch inside `note` instead of in each thread function, because a record that can't be written makes the whole run worthless to the judge, whichever thread was writing it. Ending the process there also means that no further event is handed over or answered without its record.

I deliberately leave the inflating of request bodies outside that handler. `HostRequest::text` may throw for a damaged stream, and what `FakeHost` does with an exception from the answer function still has to be checked, so widening the handler could turn something harmless into a failed run. The dedicated exit codes for a rejected event, an abandoned child and undelivered events keep their meaning, and so does the word "ready".

A test should start the child without arguments and expect the usage line, then with each required option left out in turn and expect its name on standard error and no "ready" on standard output, with `early=1` as well. `limit=10x` and an empty `process=` should be refused in the same way, and `adopt` without `limit` has to start. Making `adopt` fail while its standard input stays open should give the message and a prompt exit with the failure code. The existing crash tests cover the normal paths and should pass as they are.

@@ -7,7 +7,12 @@
 // finds and goes off and on line again and again, as every time it comes back it looks for folders of dead processes;
 // it stops in order when its standard input ends. Everything it sees goes to the ledger. It says "ready" when it may be
 // killed.
+//
+// Both modes also need batch=N and rotation=N. A command line that lacks an option of its mode, or has something else
+// where a number belongs, is refused before anything starts. That, a call of the library that fails and a ledger that
+// can't be written end the process with a message on standard error.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -34,17 +39,59 @@
 constexpr milliseconds kStay{VELMORA_CRASH_STAY_MS};
 constexpr milliseconds kPause{3};
 
-using Options = std::map<std::string, std::string>;
-
-Options parseOptions(int argc, char** argv) {
-    Options options;
-    for (int i = 2; i < argc; ++i) {
-        const std::string text = argv[i];
-        const size_t equals = text.find('=');
-        if (equals == std::string::npos) throw std::invalid_argument(text);
-        options[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    return options;
+// The NAME=VALUE arguments. An object holds all that its mode needs, so that nothing turns out to be missing halfway.
+class Options {
+public:
+    // `mode` is submit or adopt. Throws std::invalid_argument, which tells the argument at fault.
+    Options(std::string mode, int argc, char** argv) : mode_(std::move(mode)) {
+        for (int i = 2; i < argc; ++i) {
+            const std::string text = argv[i];
+            const size_t equals = text.find('=');
+            if (equals == std::string::npos) throw std::invalid_argument("argument is not NAME=VALUE: " + text);
+            values_[text.substr(0, equals)] = text.substr(equals + 1);
+        }
+        for (const char* name : {"root", "ledger", "config"}) at(name);
+        numberAt<int>("process");
+        for (const char* name : {"batch", "rotation"}) numberAt<int64_t>(name);
+        if (mode_ == "submit") numberAt<int64_t>("limit");
+    }
+
+    const std::string& mode() const { return mode_; }
+
+    const std::string& at(const std::string& name) const {
+        const auto option = values_.find(name);
+        if (option == values_.end()) throw std::invalid_argument("option " + name + " is missing");
+        return option->second;
+    }
+
+    // The number has to be the whole text.
+    template <typename Number>
+    Number numberAt(const std::string& name) const {
+        const std::string& text = at(name);
+        const char* const end = text.data() + text.size();
+        Number number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            throw std::invalid_argument("option " + name + " is no number in range: " + text);
+        }
+        return number;
+    }
+
+    // True for NAME=1 alone; the option may be missing.
+    bool isOn(const std::string& name) const {
+        const auto option = values_.find(name);
+        return option != values_.end() && option->second == "1";
+    }
+
+private:
+    std::string mode_;
+    std::map<std::string, std::string> values_;
+};
+
+// Ends the process, from any thread and without destroying what other threads may still use.
+[[noreturn]] void fail(const std::exception& e) {
+    std::cerr << "velmora_crashchild: " << e.what() << std::endl;
+    std::_Exit(EXIT_FAILURE);
 }
 
 void require(int32_t result, const char* what) {
@@ -54,17 +101,29 @@
 class Child {
 public:
     explicit Child(Options options)
-        : options_(std::move(options)), process_(std::stoi(options_.at("process"))), ledger_(options_.at("ledger")) {}
-
+        : options_(std::move(options)), process_(options_.numberAt<int>("process")), ledger_(options_.at("ledger")) {}
+
+    // Does what the mode says and returns the exit code. A failure ends the process in here, while this object is
+    // still there for the threads that use it.
+    int run() {
+        try {
+            if (options_.mode() == "submit") submit();
+            return adopt();
+        } catch (const std::exception& e) {
+            fail(e);
+        }
+    }
+
+private:
     [[noreturn]] void submit() {
-        if (options_["early"] == "1") sayReady();
+        if (options_.isOn("early")) sayReady();
         std::thread([] {
             waitForEndOfInput();
             std::_Exit(kExitAbandoned);
         }).detach();
-        setUp(options_["online"] == "1");
+        setUp(options_.isOn("online"));
         start();
-        if (options_["early"] != "1") sayReady();
+        if (!options_.isOn("early")) sayReady();
         std::vector<std::thread> threads;
         for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back([this, thread] { submitAll(thread); });
         for (std::thread& thread : threads) thread.join();
@@ -72,22 +131,21 @@
     }
 
     int adopt() {
-        std::atomic<bool> finished = false;
-        std::thread watch([&finished] {
+        // Detached, as nothing interrupts its read if this function fails; so the flag has to outlive the call.
+        static std::atomic<bool> finished = false;
+        std::thread([] {
             waitForEndOfInput();
             finished = true;
-        });
+        }).detach();
         setUp(true);
         start();
         sayReady();
         while (!finished) comeAndGo();
-        watch.join();
         const bool delivered = deliverTheRest();
         stop();
         return delivered ? 0 : kExitNotDelivered;
     }
 
-private:
     static void waitForEndOfInput() {
         while (std::cin.get() != std::char_traits<char>::eof()) continue;
     }
@@ -95,7 +153,12 @@
     static void sayReady() { std::cout << "ready" << std::endl; }
 
     void note(Deed deed, std::vector<EventId> events = {}) {
-        ledger_.append(toRecord({deed, process_, std::move(events)}));
+        // Runs on threads that nobody catches for, and a ledger with a gap is of no use to the test.
+        try {
+            ledger_.append(toRecord({deed, process_, std::move(events)}));
+        } catch (const std::exception& e) {
+            fail(e);
+        }
     }
 
     void set(int32_t key, const std::string& value) {
@@ -133,7 +196,7 @@
 
     void submitAll(int thread) {
         const bool auth = thread % 2 == 1;
-        const int64_t limit = std::stoll(options_.at("limit"));
+        const int64_t limit = options_.numberAt<int64_t>("limit");
         for (EventId id{{process_, thread}, 0}; id.sequence < limit; ++id.sequence) {
             const int32_t result =
                 velmora_ingest_submitEvent(instance_, eventNamed(id).c_str(), 1, auth, VELMORA_VALIDATE_CONFIGURED);
@@ -186,12 +249,13 @@
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        velmora::test::Child child(velmora::test::parseOptions(argc, argv));
-        if (mode == "submit") child.submit();
-        if (mode == "adopt") return child.adopt();
+        if (mode == "submit" || mode == "adopt") {
+            velmora::test::Child child(velmora::test::Options(mode, argc, argv));
+            return child.run();
+        }
         std::cerr << "usage: velmora_crashchild submit|adopt NAME=VALUE...\n";
     } catch (const std::exception& e) {
-        std::cerr << "velmora_crashchild: " << e.what() << std::endl;
+        velmora::test::fail(e);
     }
     return 1;
 }
